A report run borrows a window but does not hand it back as it found it. Afterwards the window still carries the setting that keeps it off the screen, so showing it later displays nothing. A window that was already open is closed, and print choices already preset on its report are lost. After a run, a closed window should be closed and able to appear on the screen again, an open one should still be open, and earlier preset choices should be back in place. Results, messages and host callbacks must stay as they are.

runReportFile() works a window that belongs to its caller, and it changes three things on it: the attribute Qt::WA_DontShowOnScreen, the window's visibility, and the report's presetPrintOptions. I look at each of them for what the run leaves behind. The filters in the fields are a fourth matter, which I come back to below.

The attribute is the clearest fault. The function sets Qt::WA_DontShowOnScreen, shows the window, and arranges a guard that only calls hide(). Nothing clears the attribute again. Take a window that is hidden with the attribute off. After a run today it is hidden with the attribute on, so a later show() makes isVisible() answer true while nothing reaches the screen. With the new code the attribute is off again after the run, and the same show() puts the window in front of the person.

Visibility has a similar problem. The guard hides the window without asking how it was found. If the window is open when the run starts, show() has nothing to do, and the guard then closes it under whoever was using it. After the change, a window that starts with isVisible() true still has it true at the end, and one that starts closed ends closed.

The third piece of state is presetPrintOptions. It is an optional in which a caller can leave print choices for a report that has nobody to answer the dialog. Today the run overwrites it and then resets it. Suppose the report already holds a preset whose fileName is "a.pdf" and the request names "b.pdf". Today the optional is empty after the run; with the new code it holds the "a.pdf" preset again. When it starts empty it ends empty, so the existing promise that a later print does not reuse this request's file still holds.

I could fix all this with more scope guards in the function, but the function already depends on a careful order of locals. The watch object has to be declared after the variables that its lambdas write to, and a comment is needed to explain why. Saved copies of the old state and more guards would add to that. I prefer to give each kind of borrowed state an owner whose destructor returns it, so I write two small classes in the anonymous namespace.

OffScreen is the owner for the window. Its constructor records isVisible() and the current value of the attribute, and sets the attribute only when the window is closed. Its destructor does nothing for a window that was open. Otherwise it hides the window and then restores the recorded value. It restores that value instead of simply clearing the attribute, because a caller may have set it deliberately, and in that case it should stay set.

The order in that destructor matters. Qt looks at the attribute while hiding a window as well as while showing it, at least for modal windows, so clearing it first would make the hide follow a different path from the show. Hiding first keeps the two calls symmetrical.

I leave the show() call in runReportFile() and do not move it into the constructor. If showing the window throws, which is possible when no ui::Application is alive to catch a handler's error, an object whose constructor has not finished would never run its destructor, and the attribute would stay on. With the owner complete before show() is called, even that path puts the window back. For an open window the call changes nothing.

FileRun is the owner for the report. It swaps the request's options in with std::exchange, keeps the previous ones, makes the three connections, and holds the two flags and the invoice count as members. Its destructor moves the previous options back. The context object watch_ is the last member, so it is destroyed before the flags and the count, which keeps the protection that the local variables have today. The ordering rule is then stated once, inside the class it concerns, and the function body no longer has to maintain it.

The decision logic moves into finish() with the same order of tests. A file that was written counts as written even when a stop was asked for too late, and the invoices callback receives the count only in that case. Otherwise a stop gives ReportFileStopped and anything else gives ReportFileNotWritten. For example, if afterPrint arrives after three invoice headers, the callback gets 3 and the result is ReportFileWritten. If the progress callback answers 1 on page 2 and no afterPrint follows, the result is ReportFileStopped. Both are what the present lines give. The progress callback is still skipped when it is null, and still lets the layout go on when it answers 0.

The early returns need no code of their own. A window whose B_Imprime is disabled, or whose fields refuse the filters, returns before FileRun exists, so the preset is never touched. OffScreen is already alive by then, so the window is handed back on those paths too. FileRun is created after OffScreen and destroyed before it, so the report gets its options back and the connections go before the window is hidden, in the same sequence as today.

I deliberately leave the filters in the fields as the request set them, which is what happens now. Putting the earlier ones back would mean calling setFilters() a second time. That runs the field exit handlers again and could raise a message after the file has been written correctly, so the host would receive an error alongside a successful result. Anyone who wants that should treat it as a separate question.

A test should run a closed window and check that it ends hidden with Qt::WA_DontShowOnScreen off, once for a written file and once for a refused one. It should check that an attribute set beforehand survives, that an open window is still visible afterwards, and that an earlier preset returns with its own fileName while an empty one stays empty. A second print through the same window after the run should not reach the first request's callbacks, which pins down the disconnection. The existing checks on results and invoice counts should pass without change.

@@ -3,15 +3,19 @@
  * putting it on the screen. checkRequest() has to accept the request first, because the run reads
  * its file name and kind without testing them again. runReportFile() then shows the window, fills
  * its fields, presets the print options and clicks the print button. The outcome comes back
- * through the report's signals, which set local variables that decide the result.
+ * through the report's signals, which FileRun follows and turns into the result. What the run
+ * borrows (the window's place off the screen, the report's preset print options) is given back
+ * when it ends, however it ends.
  */
 #include "ReportFileRun.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
+#include <QObject>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "EntryInvoiceReport.h"
 #include "ReportFilters.h"
@@ -71,6 +75,84 @@
     return true;
 }
 
+// Keeps a closed window off the screen while a run has it shown, then hides it and gives the
+// attribute back, so that a later show() reaches the screen again. A window that was already open
+// is used where it stands and stays open.
+class OffScreen {
+public:
+    explicit OffScreen(QWidget& window)
+        : window_(window),
+          wasVisible_(window.isVisible()),
+          attributeBefore_(window.testAttribute(Qt::WA_DontShowOnScreen)) {
+        if (!wasVisible_) window_.setAttribute(Qt::WA_DontShowOnScreen);
+    }
+    ~OffScreen() {
+        if (wasVisible_) return;
+        // Hidden first: Qt looks at the attribute while hiding, too.
+        window_.hide();
+        window_.setAttribute(Qt::WA_DontShowOnScreen, attributeBefore_);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+private:
+    QWidget& window_;
+    const bool wasVisible_;
+    const bool attributeBefore_;
+};
+
+// One print of the report into the request's file: lends the report the request's print options,
+// follows its signals and tells the result from them.
+class FileRun {
+public:
+    FileRun(EntryInvoiceReport& source, const ReportFileRequest& request)
+        : report_(source.ppRelatorio),
+          request_(request),
+          presetBefore_(std::exchange(report_.presetPrintOptions, printOptionsOf(request))) {
+        QObject::connect(&report_, &reporting::Report::afterPrint, &watch_,
+                         [this] { written_ = true; });
+        // Each invoice opens its group once; a header repeated on the next page
+        // is a copy that fires nothing.
+        QObject::connect(source.ppGroupHeaderBand1, &reporting::Band::beforePrint, &watch_,
+                         [this] { ++invoices_; });
+        QObject::connect(&report_, &reporting::Report::pagesLaidOut, &watch_,
+                         [this](int pages) { askToGoOn(pages); });
+    }
+    // Keeps a later print through the same window from reusing this request's file.
+    ~FileRun() { report_.presetPrintOptions = std::move(presetBefore_); }
+    FileRun(const FileRun&) = delete;
+    FileRun& operator=(const FileRun&) = delete;
+
+    // The result once the print is over; the host is told the invoices of a written file.
+    std::int32_t finish() const {
+        // Tested before `stopped_`: a file that was written counts as written even if a stop was
+        // asked for too late.
+        if (written_) {
+            if (request_.invoices) request_.invoices(request_.context, invoices_);
+            return ReportFileWritten;
+        }
+        return stopped_ ? ReportFileStopped : ReportFileNotWritten;
+    }
+
+private:
+    void askToGoOn(int pages) {
+        // Without a callback, or on an answer of 0, the layout goes on.
+        if (!request_.progress || request_.progress(request_.context, pages) == 0) return;
+        stopped_ = true;
+        report_.cancel();
+    }
+
+    reporting::Report& report_;
+    const ReportFileRequest& request_;
+    std::optional<reporting::PrintOptions> presetBefore_;
+    bool written_ = false;
+    bool stopped_ = false;
+    std::int32_t invoices_ = 0;
+    // Context object of the three connections. It is the last member, so it is destroyed first and
+    // disconnects them; the report outlives the run and could otherwise signal into a dead object.
+    QObject watch_;
+};
+
 }  // namespace
 
 void checkRequest(const ReportFileRequest& request) {
@@ -87,10 +169,9 @@
 std::int32_t runReportFile(TF_Relatorio_Conferencia_Nota_Entrada& window,
                            const ReportFileRequest& request) {
     // Shown so that it opens as for a person (its company list, the print
-    // right), but never put on the screen.
-    window.setAttribute(Qt::WA_DontShowOnScreen);
+    // right), but not put on the screen; for an open window show() does nothing.
+    const OffScreen offScreen(window);
     window.show();
-    const auto hide = qScopeGuard([&window] { window.hide(); });
     if (!window.B_Imprime->isEnabled()) {
         tell(QCoreApplication::translate(
             "library", "O usuário não tem permissão para imprimir este relatório."));
@@ -98,38 +179,10 @@
     }
     if (!fillFields(window, request)) return ReportFileNotWritten;
 
-    reporting::Report& report = window.Relatorio->ppRelatorio;
-    report.presetPrintOptions = printOptionsOf(request);
-    bool written = false;
-    bool stopped = false;
-    std::int32_t invoices = 0;
-    // Context object of the three connections. It is declared after the variables their lambdas
-    // write to, so it is destroyed first and disconnects them; the report outlives this call and
-    // could otherwise signal into dead locals.
-    QObject watch;
-    QObject::connect(&report, &reporting::Report::afterPrint, &watch,
-                     [&written] { written = true; });
-    // Each invoice opens its group once; a header repeated on the next page
-    // is a copy that fires nothing.
-    QObject::connect(window.Relatorio->ppGroupHeaderBand1, &reporting::Band::beforePrint, &watch,
-                     [&invoices] { ++invoices; });
-    QObject::connect(&report, &reporting::Report::pagesLaidOut, &watch, [&](int pages) {
-        // Without a callback, or on an answer of 0, the layout goes on.
-        if (!request.progress || request.progress(request.context, pages) == 0) return;
-        stopped = true;
-        report.cancel();
-    });
-    // Keeps a later print through the same window from reusing this request's file.
-    const auto forget = qScopeGuard([&report] { report.presetPrintOptions.reset(); });
-    // The flags are read right after this, so the click must not return before the print is over.
+    const FileRun run(*window.Relatorio, request);
+    // The result is read right after this, so the click must not return before the print is over.
     window.B_Imprime->click();
-    // Tested before `stopped`: a file that was written counts as written even if a stop was asked
-    // for too late.
-    if (written) {
-        if (request.invoices) request.invoices(request.context, invoices);
-        return ReportFileWritten;
-    }
-    return stopped ? ReportFileStopped : ReportFileNotWritten;
+    return run.finish();
 }
 
 }  // namespace library
